The helper in the platform process code that looks up a process's state letter and start time hands its results back through reference parameters next to a success flag. Callers must declare placeholder variables first. One of them throws the flag away and declares a state it never uses, and a failed lookup can still have written the state. Make the lookup give back either a complete result or nothing, so that a caller cannot mistake leftovers for an answer. `This_Process` and `Is_Running` must keep returning what they return today, including when /proc gives no answer.

`Read_Process_Stat` answers one question, what /proc says about a process, but it answers in three pieces: a `bool` return value, a `char&` for the state letter and a `std::uint64_t&` for the start time. Nothing in the signature ties the pieces together. A caller has to know that the two references mean something only when the function returns true, and it has to declare and initialise both variables before the call, whether it needs them or not.

Both callers show the cost. `This_Process` wants only the start time, yet it declares a `state` that it never reads. It also casts the result to void, so its behaviour on failure rests on an unwritten rule: the helper must not touch `start` unless it succeeds, because `self.start` is passed in directly and has to stay 0. `Is_Running` declares two locals, fills them by reference inside a negated condition, and uses them only after the failure branch has returned.

The rule does not even hold for both outputs. `sscanf` writes straight into `state`, while the start time goes through the local `started` and is copied only at the end. If the text after the last closing parenthesis is just " S", `sscanf` returns 1 and the helper returns false, but the caller's `state` is already 'S'. No caller acts on that today, since `This_Process` ignores `state` and `Is_Running` takes its fallback. It is still a trap for whoever calls the helper next.

I want the two values to travel together and to exist only on success. A small struct, `Process_Stat`, with the state letter and the start time, returned as `std::optional`, says exactly that. With the same " S" input, the half-filled struct stays local to the helper and the caller receives `std::nullopt`. The only new dependency is the standard `<optional>` header, and the struct can stay in the unnamed namespace with the helper, so the public interface is untouched.

Returning a `Process_Identity` instead is tempting because it already holds a start time, but it has no room for the state letter, which `Is_Running` needs in order to reject 'Z' and 'X'. Returning a plain struct with state 0 to mean failure would avoid the optional, but it would bring back a convention that each caller has to remember. I also keep the `started` local: `%llu` needs an `unsigned long long`, and `std::uint64_t` may be a different type of the same width, so passing the struct's field to `sscanf` directly would not be portable.

In `This_Process` the start time is now assigned only inside an `if` that holds the result. When the lookup fails, the default 0 from `Process_Identity` remains, as it does now, and a short comment says so where the reader needs it. In `Is_Running` the fallback through `kill` keeps its place and its condition. It reads `errno` only after its own `kill` call has failed, so the way the helper reports failure has no influence on it.

Take an identity with pid 4321 and start 987654. If the stat line gives state 'S' and start 987654, both the present and the new comparison yield true. With state 'Z' and the same start, both yield false, and with state 'S' but start 990000, which means that the id was given to a newer process, both yield false as well. If the stat file cannot be opened, the result still depends on `kill`: true when it succeeds or fails with `EPERM`, false when it fails with `ESRCH`.

The job table marks an unfinished job as lost when `Is_Running` says that its owner is gone, so these answers have to stay exactly the same. The checks worth having go through the public functions: the identity from `This_Process` is running, the same pid with a different start time is not running where /proc is readable, and a pid of 0 is not running. The partial-parse case cannot be reached easily from outside, because the helper is private and builds its own path under /proc, so there the return type itself gives the guarantee.

@@ -11,53 +11,63 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The state letter and start time of process `pid`, from /proc/PID/stat; false when it has none.
-bool Read_Process_Stat(std::int64_t pid, char& state, std::uint64_t& start) {
+// What /proc/PID/stat tells of a process: its state letter, and its start time in clock ticks
+// since the machine started.
+struct Process_Stat {
+  char state = 0;
+  std::uint64_t start = 0;
+};
+
+// The stat of process `pid`, complete, or nothing when it has none or it cannot be understood.
+std::optional<Process_Stat> Read_Process_Stat(std::int64_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   std::FILE* file = std::fopen(path.c_str(), "re");
-  if (!file) return false;
+  if (!file) return std::nullopt;
   char line[1024];
   const std::size_t size = std::fread(line, 1, sizeof line - 1, file);
   std::fclose(file);
   line[size] = '\0';
   // The command name may hold spaces and parentheses: the fields start after the last ')'.
   const char* fields = std::strrchr(line, ')');
-  if (!fields) return false;
+  if (!fields) return std::nullopt;
+  Process_Stat record;
   unsigned long long started = 0;
   // State is field 3, the start time field 22.
   if (std::sscanf(
           fields + 1,
           " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-          &state, &started) != 2) {
-    return false;
+          &record.state, &started) != 2) {
+    return std::nullopt;
   }
-  start = started;
-  return true;
+  record.start = started;
+  return record;
 }
 
 }  // namespace
 
 Process_Identity This_Process() {
   Process_Identity self{.pid = ::getpid()};
-  char state = 0;
-  (void)Read_Process_Stat(self.pid, state, self.start);
+  // Without /proc, the start time stays 0.
+  if (const std::optional<Process_Stat> record = Read_Process_Stat(self.pid)) {
+    self.start = record->start;
+  }
   return self;
 }
 
 bool Is_Running(const Process_Identity& identity) {
   if (identity.pid <= 0) return false;
-  char state = 0;
-  std::uint64_t start = 0;
-  if (!Read_Process_Stat(identity.pid, state, start)) {
+  const std::optional<Process_Stat> record = Read_Process_Stat(identity.pid);
+  if (!record) {
     // Without /proc, the id alone: EPERM is a process of another user.
     return ::kill(static_cast<pid_t>(identity.pid), 0) == 0 || errno == EPERM;
   }
-  return start == identity.start && state != 'Z' && state != 'X';
+  return record->start == identity.start && record->state != 'Z' && record->state != 'X';
 }
 
 namespace {
